An interface file can only be self-contained today. If two windows need the same group of widgets, such as a footer or a search line, its markup has to be copied into both files, and the copies can drift apart.

A widget in an interface file whose class is the name of another interface file in the same folder should be built from that file, under the object name that the outer file gives it. If that other file cannot be built, or files contain each other, loading should return null. Files that use only Qt's classes should load as before.

`loadInterface` opens one file, hands it to a `WidgetLoader` and gets a window back. `WidgetLoader::createWidget` replaces labels, tool buttons and plain text edits with our own classes and passes every other class name to `QUiLoader::createWidget`. Nothing in that path relates a class name to a second interface file, so a window consists of exactly what its own file spells out. A shared group of widgets therefore has to be copied.

`createWidget` is the right place for the new rule, because the class name already decides there who creates the widget. In Qt Designer, a widget can be promoted to a class that Qt does not know, with a base class beside it. A file author can therefore write the name of another file as the class without any new syntax. The rule becomes one more branch: if the folder holds a file with the class's name, that file supplies the widget.

The obvious alternative is a dynamic property on a placeholder, since interface files already use such properties for what their format cannot express. I decide against it because a property is set only after its widget exists. The loader would have to search the finished window and insert the parts afterwards, which adds a layout around each one. It would also probably put the part's widgets at the end of the tab order, wherever the placeholder stands. Building the part inside `createWidget` makes it appear at its place in the file's order.

The part needs its own loader object. A `QUiLoader` keeps state about the file it is reading, so calling `load` on it again from inside its own `createWidget` is unsafe. A second `WidgetLoader` with the same folder avoids this. It also means that the labels, tool buttons and plain text edits of a part become our classes, exactly as they do in the outer file.

To make that possible, the loader has to know its folder, and opening the file moves from `loadInterface` into it as `build`. Clearing the plugin paths moves into the constructor, so that a nested loader cannot forget it. For the name "main" and the default folder, the present lines open `:/interfaces/main.ui`, and `pathOf` produces the same path. A missing or unreadable file still gives null.

Take a file `FilterWindow` that contains a widget of class `SearchFooter` with the object name "footer", next to a file `SearchFooter.ui`. Under the present lines, the class name goes to Qt's factory, which knows nothing of the second file. At best it creates a widget of the declared base class, without the footer's contents. Under the new lines, the path `:/interfaces/SearchFooter.ui` exists, so a nested loader builds it, and the result becomes a child of the widget that Qt passes as the parent.

I build the part without a parent and call `setParent` afterwards. If the nested `load` received the parent directly, Qt's form builder would add the part to a container such as a tab widget itself, and the outer builder would then add it again. `setParent` also drops the window flags, so a part whose root is a `QDialog` becomes an ordinary child and not a separate window. If the parent is null, because the part is the root of the outer file, the call has no effect and the part stays a window.

The object name needs attention as well. The part's root arrives with the name from its own file, but the program looks for the name in the file that uses it. The existing `setObjectName(name)` already sets the outer name, so a part only has to reach that line, and "footer" wins in the example. Names deeper inside the part stay as they are. A window that contains the same part twice therefore has those names twice, so the comment at the top advises using a part with outlets once per window.

Failure must not be silent. When `createWidget` returns null, Qt leaves that widget out and still builds the rest, which would give a window without its footer. The interface of the loader promises null for an invalid file, so `createPart` records the failure in `hasInvalidPart_`, and `build` then discards the whole widget. Each nested loader reports in the same way, so a broken file two levels down also makes the outer load return null.

Files that contain each other need a limit, or the recursion would never end. Each loader carries the names of the files being built around it. If `A` contains `B` and `B` contains `A`, the loader for `A` holds "A", and the loader for `B` holds "A" and "B". The third loader is asked for "A", finds it in its list and returns null. That marks `B` invalid, and then `A`. The list covers only enclosing files, so two different widgets in one window may still use the same part without being mistaken for a cycle.

Existing files should behave as they do now. The check runs after our three classes, and a class without a file of that name still goes to `QUiLoader::createWidget`. The only way to notice a difference is a file named after a class that another file already uses. The present comment says that our files contain only Qt's own classes, so I do not expect such a name, but it is worth a look through the folder. The extra cost is one existence check per widget, which is small for built-in resources.

Tests can use the constructor that takes a folder and write small files there. One should load a window with a part and check that the part's root has the outer object name, is not a window, and contains an `ElidedLabel` where its file says `QLabel`. Others should expect null for a part with malformed contents, for a file that contains itself and for two files that contain each other. A last one should put the same part in two windows and load both. The conventions are applied after the window is built, so a dynamic property inside a part probably works like any other, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Turns a named .ui file into a QtInterface. The file is read from a folder, by default the
  * built-in resource folder `:/interfaces`. A QUiLoader subclass builds the widgets and swaps three
- * Qt classes for the program's own. The conventions are then applied, and the window is wrapped
+ * Qt classes for the program's own. A widget whose class is the name of another file in the folder
+ * is built from that file, so that windows can share a part; a part with outlets should occur only
+ * once in a window. The conventions are then applied, and the window is wrapped
  * together with `sessions_`. The drop handler and window memory are copied into each interface as
  * it is loaded, so a setter affects only interfaces loaded after it. Constructing a loader also
  * installs the `accessibleWindow` accessibility factory.
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -36,12 +39,42 @@
 
 namespace {
 
-/// Creates our own widgets where Qt's would cut off a text, or let the user edit it.
+/// Creates our own widgets where Qt's would cut off a text, or let the user edit it, and builds
+/// parts from their own files. Each loader builds one file.
 class WidgetLoader final : public QUiLoader {
 public:
-    // Only labels, tool buttons and plain text edits are replaced. Every other class goes to Qt's
-    // own factory. Because the swap happens here, every such widget in any file becomes ours
-    // without the .ui files naming custom classes.
+    /// `enclosing` has the names of the files that are being built around this one.
+    explicit WidgetLoader(QString folder, QStringList enclosing = {})
+        : folder_(std::move(folder)), files_(std::move(enclosing))
+    {
+        // Our files contain only Qt's own classes and the names of other files.
+        clearPluginPaths();
+    }
+
+    /// Builds the file with this name. Returns null if the file, or that of a part in it, cannot
+    /// be read or built, or contains itself.
+    std::unique_ptr<QWidget> build(const QString& name)
+    {
+        if (files_.contains(name)) {
+            return nullptr;
+        }
+        // For the name "main" and the default folder, this opens `:/interfaces/main.ui`.
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        files_.append(name);
+        std::unique_ptr<QWidget> widget(load(&file));
+        // Qt only leaves out a part that could not be created, and builds the rest.
+        if (hasInvalidPart_) {
+            return nullptr;
+        }
+        return widget;
+    }
+
+    // Only labels, tool buttons and plain text edits are replaced. A class with a file of its own
+    // is built from it, and every other class goes to Qt's own factory. Because the swap happens
+    // here, every such widget in any file becomes ours without the .ui files naming our classes.
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
         QWidget* widget = nullptr;
@@ -51,14 +84,45 @@
             widget = new NoticeButton(parent);
         } else if (className == QLatin1String("QPlainTextEdit")) {
             widget = new MessageView(parent);
+        } else if (QFile::exists(pathOf(className))) {
+            widget = createPart(className, parent);
+            if (!widget) {
+                return nullptr;
+            }
         } else {
             return QUiLoader::createWidget(className, parent, name);
         }
         // Qt's factory is bypassed for our three classes, so the name from the file must be set
-        // here. Without it, lookups of these widgets by object name would fail.
+        // here. Without it, lookups of these widgets by object name would fail. A part has the
+        // name from its own file until now.
         widget->setObjectName(name);
         return widget;
     }
+
+private:
+    QString pathOf(const QString& name) const
+    {
+        return folder_ + QLatin1Char('/') + name + QLatin1String(".ui");
+    }
+
+    QWidget* createPart(const QString& name, QWidget* parent)
+    {
+        // A loader cannot read a second file while it builds the first.
+        std::unique_ptr<QWidget> part = WidgetLoader(folder_, files_).build(name);
+        if (!part) {
+            hasInvalidPart_ = true;
+            return nullptr;
+        }
+        // Built without the parent, or Qt would add the part to a container twice. This also
+        // makes a dialog an ordinary child.
+        part->setParent(parent);
+        return part.release();
+    }
+
+    QString folder_;
+    // The enclosing files and, once `build` has opened it, this one.
+    QStringList files_;
+    bool hasInvalidPart_ = false;
 };
 
 }  // namespace
@@ -97,18 +161,9 @@
 
 std::unique_ptr<QtInterface> QtInterfaceLoader::loadInterface(std::string_view name) const
 {
-    // For the name "main" and the default folder, this opens `:/interfaces/main.ui`.
-    QFile file(toQString(folder_ + "/" + std::string(name) + ".ui"));
-    // A missing or unreadable file yields nullptr rather than an error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return nullptr;
-    }
-    WidgetLoader loader;
-    // Our files contain only Qt's own classes.
-    loader.clearPluginPaths();
-    // Yields null for a file Qt cannot build. The unique_ptr owns the window until QtInterface
-    // takes it.
-    std::unique_ptr<QWidget> window(loader.load(&file));
+    // A missing, unreadable or invalid file yields nullptr rather than an error. The unique_ptr
+    // owns the window until QtInterface takes it.
+    std::unique_ptr<QWidget> window = WidgetLoader(toQString(folder_)).build(toQString(name));
     if (!window) {
         return nullptr;
     }
